The backup image validation tests mostly use values far from the limits: a buffer size of 0, an object of 70000 bytes in a 65536-byte buffer, a 65000-byte container list. A comparison that is off by one would pass them unnoticed. Please test values at or right next to the limits for the buffer size, an object header or object at the end of its buffer, the list of tablespaces in a short last buffer, a control record's pieces, page size and container list, and a boot record that is too short. Existing checks must stay.

These tests exist to show that validation compares every size and offset of an image with the bytes that hold it. Such comparisons usually go wrong by one: a `>` where `>=` belongs, or a forgotten terminating byte. So I look at how close the present values come to the limits, and most of them are far away.

The case "object past its buffer" claims 70000 bytes where 65024 are left, so a comparison that is wrong by a few hundred bytes still refuses it. The case "buffer size 0" sits 4096 below the smallest accepted size, and nothing in the table exceeds the largest. The container list case claims 65000 bytes. All of them prove that a check exists, but not that it stands in the right place.

The accepting side matters as much. If validation refused a buffer of exactly 4096 bytes, or a control record whose last piece is a single byte, valid images would stop opening. The layout test only uses buffers of 65536 bytes, and the walk test only leaves a tail of 300 bytes, so neither would notice.

For the buffer size I run each layout with `VRKBK_BUFFER_SIZE_MIN` as well as 65536. The default data object carries 4096 bytes, and with its 512-byte header it cannot fit a 4096-byte buffer. I therefore give `_data` a third parameter for the number of bytes, defaulting to 4096 so that the other calls keep their objects. With 1024 bytes of data and the longer list entries, the buffer holds 512 + 216 + 512 + 1024 = 2264 bytes, which fits.

On the refusing side I add `VRKBK_BUFFER_SIZE_MIN - 1` and `VRKBK_BUFFER_SIZE_MAX + 1`. The writer produces only a media header when no object is put, so the second case costs no half gigabyte. Accepting the maximum itself would probably make the reader allocate a buffer of that size, and a unit test should not do that, so I leave it out. The expected text for both cases is the range alone. Which size field ends up quoted when the newer one holds an odd value is the reader's decision, and I do not want to fix it here.

The walk test fills a buffer so that 300 bytes of a begun header are left over. The real limit is the header size of 512, so a tail of 511 bytes is the interesting one. I do not need a second image for it: after the first buffer is flushed, the next one can be filled in the same way with the longer tail, and the control record pieces then follow as before. The filler works out at 16384 - 656 - 512 - 300 = 14916 bytes for the first buffer and 16384 - 512 - 511 = 15361 for the second.

The counterpart is a tail of exactly 512 bytes. It is a whole header, so it must be read, and its size field consists of 0x07 bytes, which claims 117901063 bytes with nothing behind it. The expected reason is that the object runs past the 0 bytes left in its buffer. Since the walk test and this case build the same kind of tail, a small helper, `_fillToTail`, makes it for both. The helper leaves the flush to its caller, so the walk test keeps its assertion that the buffer is exactly full.

For an object that overruns its buffer I add a claim of 65025 bytes beside the one of 70000. Under the present cases a reader that allowed 100 bytes too many would still refuse 70000 and pass. With the new case it would accept 65025 and fail the test. The message differs from the existing one only in the size.

The short last buffer gets the same treatment. The list object takes 512 + 144 = 656 bytes. Today the cuts are at 1000 bytes, which leaves plenty behind the list, and at 520, which leaves 8 of its 144 bytes. I add a cut at 656, where the list ends exactly with the data and three tablespaces must be found, and one at 655, where 143 of the 144 bytes remain and the object must be named as damaged.

A control record may arrive in pieces, and it becomes a control block once 65536 bytes are gathered. I split one record after 1 byte, in the middle and after 65535 bytes, and expect one control block with both containers and 200 pages each time. The split after 65535 bytes is the sharpest, because a reader that took the first piece for a whole record would either build the block too early or refuse the last byte. I do not test an image whose record never becomes complete, since what validation does there is not settled by these tests.

The container list starts at `SPCS_CONTAINERS`, so 65536 - 24576 = 40960 bytes are available for it. A record can fill that space exactly with 160 containers of 256 bytes each: 52 fixed bytes, a name of 203 and its zero byte. I check the number of containers, the list size, the page totals of 16000 and 14400, and the name of the last container, because that name ends at the record's final byte. The refused case claims 40961 bytes.

The same accepted record carries the page size, once 4096 and once 32768. On the refusing side I use 2048 and 65536. The present value of 1000 is no power of two, so a check that only looked for powers of two would pass today, while 2048 and 65536 would expose it.

For the boot record, the existing case has 28 bytes while index 27 is looked for at offset 116. I add a record whose highest index is 25, which makes it 8 + 100 + 8 = 116 bytes long. The file id would then begin exactly where the record ends, and a check that compared the offset with `>` instead of `>=` would read beyond it.

I considered one separate table for all refused values at the limits. It would need its own copies of the `record`, `withControl` and `withBoot` lambdas and of the loop that checks the message prefix and the single END call. Putting the new cases into the existing table gives them those checks for free and keeps each one near the related case. Only the accepted control records need tests of their own, because they look at the resulting control block instead of a message.

@@ -2,7 +2,8 @@
 // memory: the buffer size by release, the list of tablespaces and its entry
 // size, control records whole and in pieces, the boot page and the catalog
 // file ids, the two passes of a catalog image, the storage results; and
-// every count, size and offset of the image checked before use.
+// every count, size and offset of the image checked before use, many of them
+// right at the limit as well as far beyond it.
 #include "backup_fixture.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,21 @@
 
 // Validation stops reading at the first data object, so the tests put one of these last to mark
 // the end of the objects under test.
-ImageObject _data(int16_t sTbspace = 2, uint16_t usToken = 4)
-{
-    return {OBJ_T_DAT, std::string(4096, '\x01'), usToken, sTbspace};
+// The default of 4096 bytes does not fit the smallest buffer together with its header.
+ImageObject _data(int16_t sTbspace = 2, uint16_t usToken = 4, size_t ulBytes = 4096)
+{
+    return {OBJ_T_DAT, std::string(ulBytes, '\x01'), usToken, sTbspace};
+}
+
+// Fills the writer's current buffer: an object of filler, then ulTail bytes that start with a valid
+// eyecatcher. The tail is appended straight to the buffer, since put would write a complete object.
+// The caller flushes.
+void _fillToTail(ImageWriter& w, size_t ulTail)
+{
+    // The filler's own object header takes its share of the buffer too.
+    size_t ulFiller = w.ulBuffer - w.buffer.size() - VRKBK_OBJ_HEADER_SIZE - ulTail;
+    w.put({7, std::string(ulFiller, 'x')});
+    w.buffer += std::string(OBJ_EYECATCHER) + std::string(ulTail - OBJ_EYECATCHER_LEN, '\x07');
 }
 
 // What sets the boot page apart from other data objects is its token, SYSBOOT_TOKEN, together with
@@ -173,36 +186,39 @@
         {0x0900, false, 0, LOT_ENTRY_OLD},
     };
     for (const Case& c : cases) {
-        // The release is traced in decimal: 0x0A00 shows as 2560 and 0x0900 as 2304.
-        SCOPED_TRACE(std::to_string(c.usRelease) + (c.boLegacy ? " legacy" : ""));
-        ImageWriter w(65536, c.usRelease, c.boLegacy);
-        w.put(_lot(kSpaces, c.ulEntry)).put(_data());
-        ImageSource source;
-        source.objects = {w.done()};
-        ImageHandle handle(&source, false);
-        MsgsCapture msgs;
-        ASSERT_EQ(handle.validate(), 0u) << msgs.text();
-        EXPECT_EQ(handle.pbk->iImageBufferSize, 65536);
-        EXPECT_EQ(handle.pbk->iReleaseMarker, c.iMarker);
-        EXPECT_EQ(handle.spaces().size(), 3u);
+        // The smallest size that a media header may give, and an ordinary one.
+        for (uint32_t ulBuffer : {VRKBK_BUFFER_SIZE_MIN, uint32_t(65536)}) {
+            // The release is traced in decimal: 0x0A00 shows as 2560 and 0x0900 as 2304.
+            SCOPED_TRACE(std::to_string(c.usRelease) + (c.boLegacy ? " legacy" : "") + ", buffer of " +
+                         std::to_string(ulBuffer));
+            ImageWriter w(ulBuffer, c.usRelease, c.boLegacy);
+            w.put(_lot(kSpaces, c.ulEntry)).put(_data(2, 4, 1024));
+            ImageSource source;
+            source.objects = {w.done()};
+            ImageHandle handle(&source, false);
+            MsgsCapture msgs;
+            ASSERT_EQ(handle.validate(), 0u) << msgs.text();
+            EXPECT_EQ(handle.pbk->iImageBufferSize, static_cast<int32_t>(ulBuffer));
+            EXPECT_EQ(handle.pbk->iReleaseMarker, c.iMarker);
+            EXPECT_EQ(handle.spaces().size(), 3u);
+        }
     }
 }
 
 TEST_F(BackupTest, WalkOfABufferEndsWhereNoWholeHeaderIsLeft)
 {
-    // The first buffer ends with 300 bytes that begin an object header; the
-    // walk leaves them, and the next buffer starts afresh.
+    // The first buffer ends with 300 bytes that begin an object header, the
+    // second with 511, one byte short of a whole one; the walk leaves them,
+    // and the next buffer starts afresh.
     ImageWriter w(16384);
     w.put(_lot(kSpaces));
-    // 512 bytes are the filler's own object header and 300 the tail to be left over. As 300 is
-    // less than a header of 512, the walk cannot read another object there, although the tail
-    // starts with a valid eyecatcher.
-    std::string filler(16384 - w.buffer.size() - 512 - 300, 'x');
-    w.put({7, filler});
-    // The tail is appended straight to the buffer, since put would write a complete object.
-    w.buffer += std::string(OBJ_EYECATCHER) + std::string(300 - OBJ_EYECATCHER_LEN, '\x07');
-    ASSERT_EQ(w.buffer.size(), 16384u);
-    w.flush();
+    // As both tails are less than a header of 512, the walk cannot read another object there,
+    // although they start with a valid eyecatcher.
+    for (size_t ulTail : {size_t(300), size_t(VRKBK_OBJ_HEADER_SIZE - 1)}) {
+        _fillToTail(w, ulTail);
+        ASSERT_EQ(w.buffer.size(), 16384u);
+        w.flush();
+    }
     std::string record = imageControlRecord(2);
     // The record of 65536 bytes does not fit a buffer of 16384, so it goes out in six pieces, five
     // of 12288 and one of 4096. With its header a full piece takes 12800 bytes, so two never share
@@ -247,6 +263,57 @@
     EXPECT_EQ(handle.pbk->pLOT[0].pPoolCb, nullptr);
 }
 
+TEST_F(BackupTest, ControlRecordInTwoPiecesIsWholeWhereverItIsSplit)
+{
+    const std::string record = imageControlRecord(2, {"a", "b"});
+    // One byte first, two halves, and one byte last: 65535 bytes are not yet a record.
+    for (size_t ulFirst : {size_t(1), record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(std::to_string(ulFirst));
+        ImageWriter w(262144);
+        w.put(_lot(kSpaces));
+        w.put(_control(2, record.substr(0, ulFirst))).put(_control(2, record.substr(ulFirst))).put(_data());
+        ImageSource source;
+        source.objects = {w.done()};
+        ImageHandle handle(&source, false);
+        MsgsCapture msgs;
+        ASSERT_EQ(handle.validate(), 0u) << msgs.text();
+        EXPECT_EQ(handle.pbk->chainePoolCb.iItemCount, 1);
+        ASSERT_NE(handle.pbk->pLOT[2].pPoolCb, nullptr);
+        EXPECT_EQ(handle.pbk->pLOT[2].pPoolCb->ulNbContainers, 2u);
+        EXPECT_EQ(handle.pbk->pLOT[2].ullTotalPages, 200u);
+    }
+}
+
+TEST_F(BackupTest, ContainerListMayReachTheEndOfItsControlRecord)
+{
+    // An entry is CONT_NAME bytes, the name and its zero byte: 256 bytes here, so that 160 of them
+    // fill the 40960 bytes from SPCS_CONTAINERS to the record's end.
+    const std::string name(256 - CONT_NAME - 1, 'c');
+    const std::vector<std::string> containers(160, name);
+    // The smallest and the largest page size.
+    for (uint32_t ulPageSize : {4096u, 32768u}) {
+        SCOPED_TRACE(std::to_string(ulPageSize));
+        const std::string record = imageControlRecord(2, containers, ulPageSize);
+        ASSERT_EQ(record.size(), VRKBK_CONTROL_RECORD_SIZE);
+        ImageWriter w(262144);
+        w.put(_lot(kSpaces)).put(_control(2, record)).put(_data());
+        ImageSource source;
+        source.objects = {w.done()};
+        ImageHandle handle(&source, false);
+        MsgsCapture msgs;
+        ASSERT_EQ(handle.validate(), 0u) << msgs.text();
+        const pbkLOTCursor& user = handle.pbk->pLOT[2];
+        EXPECT_EQ(user.iPageSize, static_cast<int32_t>(ulPageSize));
+        EXPECT_EQ(user.ullTotalPages, 16000u);
+        EXPECT_EQ(user.ullUsablePages, 14400u);
+        ASSERT_NE(user.pPoolCb, nullptr);
+        EXPECT_EQ(user.pPoolCb->ulContListSize, 40960u);
+        ASSERT_EQ(user.pPoolCb->ulNbContainers, 160u);
+        // The last name ends at the record's last byte.
+        EXPECT_EQ(std::string(ocharGetBuffer(user.pPoolCb->aCont[159].pcharName)), name);
+    }
+}
+
 // The bytes of a short buffer that ends the data are the object's last: they
 // are walked, and an object they cut is named. Data before the list of
 // tablespaces leaves the list empty.
@@ -268,6 +335,12 @@
         {"GET 15 with a short buffer that holds the list", false, 1000, 0, 3, ""},
         {"GET 15 with a short buffer that cuts the list", false, VRKBK_OBJ_HEADER_SIZE + 8, VRKBK_RC_DAMAGED, 0,
          "runs past the 8 bytes left in its buffer"},
+        // The list's last byte is the last one delivered, and then the first one missing.
+        {"GET 15 with a short buffer that ends with the list", false, VRKBK_OBJ_HEADER_SIZE + 3 * LOT_ENTRY_V8, 0, 3,
+         ""},
+        {"GET 15 with a short buffer that lacks the list's last byte", false,
+         VRKBK_OBJ_HEADER_SIZE + 3 * LOT_ENTRY_V8 - 1, VRKBK_RC_DAMAGED, 0,
+         "runs past the 143 bytes left in its buffer"},
         {"data first", true, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -473,6 +546,13 @@
         return w.done();
     };
     const Case cases[] = {
+        // Without objects the writer gives the media header alone, so no large buffer is made.
+        {"buffer size one below the range",
+         [] { return ImageWriter(VRKBK_BUFFER_SIZE_MIN - 1).done() + std::string(4096, '\0'); }, false,
+         "outside 4096 to 536870912)"},
+        {"buffer size one above the range",
+         [] { return ImageWriter(VRKBK_BUFFER_SIZE_MAX + 1).done() + std::string(4096, '\0'); }, false,
+         "outside 4096 to 536870912)"},
         {"buffer size 0", [] { return ImageWriter(0).done() + std::string(4096, '\0'); }, false,
          "(damaged: byte 0: media header: buffer size 0 outside 4096 to 536870912)"},
         {"code set without its end",
@@ -506,6 +586,24 @@
          false,
          "(damaged: byte 4096: object SQLULISTOFTABLESPACES of 70000 bytes runs past the 65024 bytes left in its "
          "buffer)"},
+        {"object one byte past its buffer",
+         [] {
+             ImageObject lot = _lot(kSpaces);
+             lot.ulObjSize = 65025;
+             ImageWriter w(65536);
+             return w.put(lot).done();
+         },
+         false, "object SQLULISTOFTABLESPACES of 65025 bytes runs past the 65024 bytes left in its buffer)"},
+        {"whole header at the end of its buffer",
+         [] {
+             ImageWriter w(16384);
+             w.put(_lot(kSpaces));
+             // With 512 bytes the tail is a header that has to be read. Its size field is made of
+             // the tail's 0x07 bytes, and no byte of data follows it.
+             _fillToTail(w, VRKBK_OBJ_HEADER_SIZE);
+             return w.put(_data()).done();
+         },
+         false, "runs past the 0 bytes left in its buffer)"},
         {"list of a partial entry",
          [] {
              ImageWriter w(65536);
@@ -544,6 +642,14 @@
          "control record of tablespace 2: 2 containers in a list of 65000 bytes)"},
         {"ranges beyond their segment", [&] { return withControl(record(SPCS_NB_RANGES, 500)); }, false,
          "control record of tablespace 2: 500 ranges of 55 bytes)"},
+        // Powers of two, so that only the range of page sizes can refuse them.
+        {"page size below the smallest", [&] { return withControl(record(SPCS_PAGE_SIZE, 2048)); }, false,
+         "control record of tablespace 2: page size 2048)"},
+        {"page size above the largest", [&] { return withControl(record(SPCS_PAGE_SIZE, 65536)); }, false,
+         "control record of tablespace 2: page size 65536)"},
+        // From SPCS_CONTAINERS to the record's end there are 40960 bytes.
+        {"list one byte beyond the record", [&] { return withControl(record(SPCS_CONT_LIST_SIZE, 40961)); }, false,
+         "control record of tablespace 2: 2 containers in a list of 40961 bytes)"},
         {"boot slot outside the page",
          [&] {
              std::string page = imageBootPage(kBootIds);
@@ -560,6 +666,13 @@
              return withBoot(imageBootPage({{2, 4}, {3, 5}}));
          },
          true, "boot record of 28 bytes: file id of index 27 at 116)"},
+        {"boot record ending where its index begins",
+         [&] {
+             // With 25 as its highest index the record has 116 bytes, so the file id of index 27
+             // would start right behind its last byte.
+             return withBoot(imageBootPage({{2, 4}, {3, 5}, {25, 6}}));
+         },
+         true, "boot record of 116 bytes: file id of index 27 at 116)"},
         {"boot slot holding a pointer",
          [&] {
              std::string page = imageBootPage(kBootIds);
